The corpus tests for broken description files check their results unevenly. Some compare the exception label and the error list but not the message, and others compare the message but not the label. Several promises of the import are not covered here: a source name with an unsupported suffix, text cut off at different points, several schema faults in one description, and a sound import after a failure on the same importer. I want validation failures compared on label, message and errors, and these situations covered, so that a regression in any of them fails visibly.

The fixture turns every import into an `Outcome` with three parts: a type label, the message and the list of errors. That is a good basis for exact comparisons, but the tests use it unevenly. The `identity-number` case compares the label and the errors and never looks at `what`. The `wrong-json-type` case does the opposite and compares `what` and the errors but not the label. The duplicate and overlap cases also leave out the label. What is pinned therefore depends on which case one happens to read.

This matters most for the message, because it names the source that failed. Suppose `identity-number.desc.json` came back with the right label and both `/Identity` errors, but with the text "Import error: Validation failed: other.desc.json". The present assertions for that case accept this result. Comparing the whole `Outcome` with one that contains `validationFailed("identity-number.desc.json")` rejects it, since the two messages differ.

The cause is that there is no expected value with the same shape as the actual one. `validationFailed` only builds a string, so each test has to pick fields by hand and write one expectation per field. I want `Outcome` to be comparable and to have helpers that build a complete validation failure. A single comparison then covers all three fields, and a field can no longer be forgotten by accident.

A defaulted `operator==` is enough, because the members are two strings and a vector of strings. I pair it with a stream operator, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails. The printed form shows the label, the message and then one error per line, so a failed comparison stays as readable as the separate string comparisons it replaces.

The alternative is to add the missing `EXPECT_EQ` to each case. It would close today's gaps, but it leaves the same trap for the next case and makes each test longer. I still keep field-by-field checks where only part of the result is fixed. The unknown type case deliberately pins just the first error, since the list may hold more, so it gets an exact message check next to its existing front check. That message contains "Validation failed", and the non-empty error list already implies a `ValidationException`.

Two helpers are needed for the expected value because the source name differs. For a data file, the message contains the path that `dataFile` resolves. For text imported from memory, the `StringReader` name appears exactly as given. `invalidFile` therefore goes through `validationFailed`, and `invalidText` takes the source name unchanged. One helper with a flag would be easier to call wrongly.

A source with the wrong suffix currently ends in the last catch clause, because `UnsupportedFormatException` derives directly from `std::runtime_error` and not from `ImportException`. Its label would be whatever `typeid` yields on that compiler. A separate clause gives it a stable label. The order relative to `ImportException` does not matter, as neither type is a base of the other, but the clause has to stand before `std::exception`.

For the names I use a sound description, so that the suffix is the only possible reason for a refusal. `Importer::importDevice` promises this exception for any source that is not a `.desc.json` one, and suffix matching is case-sensitive. That makes `minimal.DESC.JSON` a useful input beside a settings suffix, a plain `.json` and a trailing `.bak`. For `minimal.para.json` the expected message is "Unsupported format: minimal.para.json", which is the text the exception builds from the source name.

The truncated data file stops at one fixed place. A cut can also fall inside a string, a number or a nested array, so I want a spread of cut points over the minimal description. Thirty-two evenly spaced lengths keep the test cheap, and the last one omits only the closing brace. Since the text is one JSON object, each of these prefixes is incomplete. Each must therefore give a `FormatMismatchException` whose detail starts with the parser's error 101. I compare only that prefix, because the position and the explanation after it vary with the cut.

Several faults in one description deserve their own case, because the validator promises every violation and not just the first. I set `Identity` to 5, set `HalfDuplex` to 1 and remove `Test` from `Traits`. Taken singly, these faults match the existing files, which yield two errors for the identity and one for each of the others. Together they should give exactly four. Stopping at the first fault would pass the separate files and fail here.

The order of findings from different parts of the document is not something I want to fix. I sort the actual errors before comparing, and I write the expected ones in the same order. The slash sorts before the colon, so "/Traits/Interface/HalfDuplex: ..." comes before "/Traits: Missing required property 'Test'.". The identity file keeps its unsorted comparison, because its two errors concern one element and their order is already pinned.

The header of `Importer` also says that a failure leaves nothing behind and that the importer stays usable. GoogleTest builds a new fixture for each test, so a sound import in a separate test says nothing about that promise. I go through the broken files with one importer, import each of them twice and then import `minimal.desc.json`. The two failures must be equal, and the sound file must give "none" with an empty message and no errors.

The deleted-file test uses `messageOf<ImportException>`, which would also accept a subclass of `ImportException`. Going through `importFrom` gives the label as well, and the expected message stays exactly the same. The "Could not open" text directly after the path rules out both `FormatMismatchException` and `ValidationException`, because their constructors put their own words first. With that, this test no longer needs `exception_text.h`. The deep nesting case gains an exact message under its in-memory name and keeps its check on the first error.

None of this needs anything from the importer beyond what its headers already promise, and the new data is derived from the minimal description in memory. The riskiest expectation is the list of four combined errors, since it relies on the schema checking these places independently of each other. The single-fault files point that way, because each reports only its own element. The opening comment also has to change, as it still counts two tests with handmade input and names only the text helpers.

@@ -1,14 +1,16 @@
 /*
  * Runs broken description files from the test data through the full importer, using the shipped
  * schemas. importFrom catches whatever the import throws and turns it into an Outcome: a type
- * label, the message, and for validation failures the list of per-element errors. Tests compare
- * these against texts built by mismatch and validationFailed, both of which embed the resolved
- * data-file path. Catch clauses are tried top to bottom, so a type listed earlier wins over any
- * base class listed later. Two tests build their input by hand: one writes a file and then deletes
- * it, the other nests arrays deeply in memory.
+ * label, the message, and for validation failures the list of per-element errors. Where the whole
+ * result of a validation failure is fixed, tests compare it with an Outcome built by invalidFile,
+ * which embeds the resolved data-file path, or by invalidText, which takes the source name as it
+ * is. Catch clauses are tried top to bottom, so a type listed earlier wins over any base class
+ * listed later. Some tests build their input by hand: one writes a file and then deletes it, the
+ * others cut, rename, damage or deeply nest a description in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,7 +19,6 @@
 
 #include "device/Exceptions.h"
 #include "device_test_support.h"
-#include "exception_text.h"
 
 namespace
 {
@@ -36,12 +37,29 @@
         std::string type;
         std::string what;
         Texts errors;
+
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        // Without this, a failed comparison would print the struct as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+        {
+            out << outcome.type << ": " << outcome.what;
+            for (const std::string& error : outcome.errors)
+                out << "\n  " << error;
+            return out;
+        }
     };
 
     // The name is resolved in the test data directory, and that path also appears in the expected
     // messages.
     Outcome importFile(const std::string& name) const { return importFrom(FileReader(dataFile(name))); }
 
+    // Imports a description from memory; sourceName decides the format and appears in the messages
+    // as it is.
+    Outcome importJson(const std::string& sourceName, const nlohmann::json& description) const
+    {
+        return importFrom(StringReader(sourceName, description.dump()));
+    }
+
     Outcome importFrom(const Reader& reader) const
     {
         try
@@ -60,6 +78,10 @@
         catch (const ImportException& e)
         {
             return {"ImportException", e.what(), {}};
+        }
+        catch (const UnsupportedFormatException& e)
+        {
+            return {"UnsupportedFormatException", e.what(), {}};
         }
         catch (const std::invalid_argument& e)
         {
@@ -83,6 +105,18 @@
     static std::string validationFailed(const std::string& name)
     {
         return "Import error: Validation failed: " + dataFile(name);
+    }
+
+    // The complete outcome of a data file that fails validation with exactly these errors.
+    static Outcome invalidFile(const std::string& name, Texts errors)
+    {
+        return {"ValidationException", validationFailed(name), std::move(errors)};
+    }
+
+    // The same for a description imported from memory under sourceName.
+    static Outcome invalidText(const std::string& sourceName, Texts errors)
+    {
+        return {"ValidationException", "Import error: Validation failed: " + sourceName, std::move(errors)};
     }
 
     // Uses the real schema importer, so validation runs against the shipped schema files.
@@ -104,32 +138,76 @@
               0u)
         << truncated.what;
 
-    const Outcome identity = importFile("identity-number.desc.json");
-    EXPECT_EQ(identity.type, "ValidationException");
     // A number in place of the identity text breaks both the enum and the type rule, so two errors
     // are expected, in this order.
-    EXPECT_EQ(identity.errors, (Texts{"/Identity: Failed to match against any enum values.",
-                                      "/Identity: Value type not permitted by 'type' constraint."}));
-
-    const Outcome flag = importFile("wrong-json-type.desc.json");
-    EXPECT_EQ(flag.what, validationFailed("wrong-json-type.desc.json"));
-    EXPECT_EQ(flag.errors,
-              Texts{"/Traits/Interface/HalfDuplex: Value type not permitted by 'type' constraint."});
-
-    const Outcome test = importFile("missing-test-trait.desc.json");
-    EXPECT_EQ(test.type, "ValidationException");
-    EXPECT_EQ(test.errors, Texts{"/Traits: Missing required property 'Test'."});
+    EXPECT_EQ(importFile("identity-number.desc.json"),
+              invalidFile("identity-number.desc.json",
+                          {"/Identity: Failed to match against any enum values.",
+                           "/Identity: Value type not permitted by 'type' constraint."}));
+
+    EXPECT_EQ(importFile("wrong-json-type.desc.json"),
+              invalidFile("wrong-json-type.desc.json",
+                          {"/Traits/Interface/HalfDuplex: Value type not permitted by 'type' constraint."}));
+
+    EXPECT_EQ(importFile("missing-test-trait.desc.json"),
+              invalidFile("missing-test-trait.desc.json", {"/Traits: Missing required property 'Test'."}));
+}
+
+TEST_F(Corpus, TextCutAtManyPlaces)
+{
+    const std::string text = minimalDescription().dump();
+    const std::string start = "Import error: Format mismatch: cut.desc.json, detailed error: "
+                              "[json.exception.parse_error.101] parse error";
+    const std::size_t cuts = 32;
+    // The last cut drops only the closing brace, so every text is an unfinished object.
+    for (std::size_t i = 1; i <= cuts; ++i)
+    {
+        const std::size_t length = (text.size() - 1) * i / cuts;
+        const Outcome outcome = importFrom(StringReader("cut.desc.json", text.substr(0, length)));
+        EXPECT_EQ(outcome.type, "FormatMismatchException") << "cut after " << length;
+        EXPECT_EQ(outcome.what.rfind(start, 0), 0u) << "cut after " << length << ": " << outcome.what;
+    }
+}
+
+TEST_F(Corpus, SeveralFaultsInOneDescription)
+{
+    nlohmann::json description = minimalDescription();
+    description["Identity"] = 5;
+    description["Traits"]["Interface"]["HalfDuplex"] = 1;
+    description["Traits"].erase("Test");
+
+    Outcome outcome = importJson("faults.desc.json", description);
+    // The order of findings from different elements is not fixed, so they are compared sorted.
+    std::sort(outcome.errors.begin(), outcome.errors.end());
+    EXPECT_EQ(outcome,
+              invalidText("faults.desc.json",
+                          {"/Identity: Failed to match against any enum values.",
+                           "/Identity: Value type not permitted by 'type' constraint.",
+                           "/Traits/Interface/HalfDuplex: Value type not permitted by 'type' constraint.",
+                           "/Traits: Missing required property 'Test'."}));
+}
+
+TEST_F(Corpus, UnsupportedSourceNames)
+{
+    // The content is sound, so only the name can be the reason for the refusal.
+    const nlohmann::json description = minimalDescription();
+    const Texts names = {"minimal.json", "minimal.para.json", "minimal.DESC.JSON", "minimal.desc.json.bak"};
+    for (const std::string& name : names)
+    {
+        const Outcome expected = {"UnsupportedFormatException", "Unsupported format: " + name, {}};
+        EXPECT_EQ(importJson(name, description), expected);
+    }
 }
 
 TEST_F(Corpus, UnknownNames)
 {
-    const Outcome tag = importFile("unknown-tag.desc.json");
-    EXPECT_EQ(tag.type, "ValidationException");
-    EXPECT_EQ(tag.errors,
-              Texts{"/DeviceParameterSets/0/Parameters/1/Tags/1: Failed to match against any enum values."});
+    EXPECT_EQ(importFile("unknown-tag.desc.json"),
+              invalidFile("unknown-tag.desc.json", {"/DeviceParameterSets/0/Parameters/1/Tags/1: Failed to "
+                                                    "match against any enum values."}));
 
     const Outcome type = importFile("unknown-type.desc.json");
     EXPECT_EQ(type.type, "ValidationException");
+    EXPECT_EQ(type.what, validationFailed("unknown-type.desc.json"));
     ASSERT_FALSE(type.errors.empty());
     // Only the first error is fixed here; the list may hold more.
     EXPECT_EQ(type.errors.front(),
@@ -157,20 +235,17 @@
     // The file name is streamed into each expectation so a failure shows which case broke.
     for (const auto& [file, text] : cases)
     {
-        const Outcome outcome = importFile(file);
-        EXPECT_EQ(outcome.what, validationFailed(file));
-        EXPECT_EQ(outcome.errors, Texts{text}) << file;
+        EXPECT_EQ(importFile(file), invalidFile(file, {text})) << file;
     }
 }
 
 TEST_F(Corpus, SemanticRules)
 {
-    const Outcome outcome = importFile("overlapping-addresses.desc.json");
-    EXPECT_EQ(outcome.what, validationFailed("overlapping-addresses.desc.json"));
     // Unit's single address 13 lies inside Flow's range of 10 to 13.
-    EXPECT_EQ(outcome.errors,
-              Texts{"Version V02.01 Parameter Unit: Addresses overlap: Start address=13, End "
-                    "address=13, Overlapping parameter=Flow, Start address=10, End address=13"});
+    EXPECT_EQ(importFile("overlapping-addresses.desc.json"),
+              invalidFile("overlapping-addresses.desc.json",
+                          {"Version V02.01 Parameter Unit: Addresses overlap: Start address=13, End "
+                           "address=13, Overlapping parameter=Flow, Start address=10, End address=13"}));
 }
 
 TEST_F(Corpus, BadVersionText)
@@ -201,8 +276,9 @@
     // The file is removed after the reader exists, so the failure can only come when the import
     // opens it.
     std::filesystem::remove(path);
-    EXPECT_EQ(messageOf<ImportException>([&] { mImporter.importDevice(reader); }),
-              "Import error: " + path.string() + ": Could not open " + path.string());
+    const Outcome outcome = importFrom(reader);
+    EXPECT_EQ(outcome.type, "ImportException");
+    EXPECT_EQ(outcome.what, "Import error: " + path.string() + ": Could not open " + path.string());
 }
 
 TEST_F(Corpus, DeeplyNestedJson)
@@ -220,6 +296,37 @@
     // The error must be reported at /Identity, showing the nesting was walked to its end without a
     // crash.
     EXPECT_EQ(outcome.errors.front().rfind("/Identity: ", 0), 0u);
+    EXPECT_EQ(outcome.what, "Import error: Validation failed: deep.desc.json");
+}
+
+TEST_F(Corpus, TheImporterStaysUsableAfterAFailure)
+{
+    const Texts broken = {
+        "truncated.desc.json",
+        "identity-number.desc.json",
+        "wrong-json-type.desc.json",
+        "missing-test-trait.desc.json",
+        "unknown-tag.desc.json",
+        "unknown-type.desc.json",
+        "four-element-address.desc.json",
+        "duplicate-parameter.desc.json",
+        "duplicate-version.desc.json",
+        "duplicate-output.desc.json",
+        "duplicate-slot.desc.json",
+        "overlapping-addresses.desc.json",
+        "bad-version.desc.json",
+        "empty.desc.json",
+    };
+    const Outcome sound = {"none", "", {}};
+    // One importer serves the whole loop, so anything a failure left behind would show in the
+    // repeated import or in the sound one after it.
+    for (const std::string& file : broken)
+    {
+        const Outcome first = importFile(file);
+        EXPECT_NE(first.type, "none") << file;
+        EXPECT_EQ(importFile(file), first) << file;
+        EXPECT_EQ(importFile("minimal.desc.json"), sound) << "after " << file;
+    }
 }
 
 } // namespace
